When the settings file cannot be locked because something else keeps the lock, the error only says that another instance of the program did not finish its write. It does not say which process that is, so a user with a hung instance has to guess what to end. The error should also give the number and name of the process that holds the lock, whether or not the caller asked to wait. Today's sentence should stay at the start of the text, and should stand alone when no holder can be determined.

The constructor gives up in one place. If `take()` fails without an error of its own, and the caller does not want to wait or the deadline has passed, `error_` becomes "another instance of the program did not finish its write of the file". That sentence says what happened but not who is responsible. A user with a hung instance in the background cannot tell from it which process to end. The lock can also be held on the folder, and any other program may lock a folder, so "another instance" may not even be the right suspect.

The missing fact is already within reach. `lockedByAnyone` opens `/proc/locks`, builds the device and inode identifier of a file, and looks for a line with that identifier. Each of those lines also carries the process number of the lock. The function reduces all of it to a bool, so the number is read and thrown away.

I therefore split that function. `locksOn` does the reading and returns the fields of each matching line, and `lockedByAnyone` becomes a short question on top of it. The alternative is a second parser of the same list for the error text, but then the identifier format and the size limit would live in two places and could drift apart. Another option is to have the holder write its process number into the lock file. That would change what the file contains for every running instance, and it would not help where the lock is on the folder.

The split must not change the answer of `lockedByAnyone`. Today it returns true if the list cannot be opened, true if a line matches, and false otherwise. An unreadable list and an empty result are different things here, so `locksOn` returns a `std::optional`: `std::nullopt` if the open fails, and a possibly empty `QList` otherwise. `!found || !found->isEmpty()` then gives the same three answers. The only difference is that the loop no longer stops at the first match, which matters little for a list with one line per lock.

Take a file with device major 8, minor 2 and inode 131, whose identifier is `08:02:131`, and a line `1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF`. Under the present lines `lockedByAnyone` finds the identifier and returns true, and 4711 is lost. Under the new lines it still returns true, while `holderOf` takes the field at index 4, which is 4711, and reads the name from `/proc/4711/comm`. If that file holds `editor`, the error ends in " (the lock is held by process 4711, editor)". Without the change the error ends at "write of the file".

Not every matching line describes a holder that can be in our way. The list also has POSIX locks and leases, which are of a different kind from the locks taken here with `flock`. `holderOf` accepts a line only if the field at index 1 is `FLOCK`. This also handles waiting requests, because the kernel prints an arrow before their kind, as in `1: -> FLOCK ADVISORY WRITE 4712 08:02:131 0 EOF`. There the field at index 1 is `->`, so process 4712, which is itself waiting, is not named as the culprit. `lockedByAnyone` keeps counting every kind of line, as it does today.

The process number can also be out of date. A `flock` lock belongs to the open file, so a child that inherits the descriptor keeps the lock after the process that took it has ended. The list still gives the old number in that case, and sending the user after a process that no longer exists is worse than saying nothing. If the `comm` file cannot be opened, `holderOf` goes on to the next line. If no line is left, it returns an empty string and the error stays exactly as it is now.

The lock may sit on one of several files. The class is documented to hold it beside the settings file and on the file itself or its folder. `heldBy` therefore takes a list of names, and the constructor passes `name_`, `folder_` and `file_` in that order. The lock file comes first because it is specific to this program, so whoever holds it is the likeliest answer. A name that does not exist makes `::stat` fail and is passed over. One thing still has to be checked: a failed `take()` must let go of anything it got, or the error could name this very process. The retry loop probably depends on that already.

The lookup runs only once the constructor has decided to give up, not on each failed attempt, so polling costs what it did. A caller that does not wait gets the same addition, since both conditions lead to the same assignment. There is an unavoidable gap between the failed attempt and the lookup. If the holder lets go in between, the plain sentence remains, and if another process takes the lock in that moment, that one is named. Both are acceptable for a text meant to help a person.

For callers, the text becomes longer only at its end. `error()` is still non-empty in exactly the same situations, so a caller that tests for emptiness behaves as before. A caller that compares the whole text would notice the difference, which is why I append and leave the existing sentence untouched. The number and the name go through the two-argument form of `arg`, so a process name that happens to contain a percent sign and a digit is not taken for a placeholder.

A test can hold a lock from a child process and construct a second one with `wait` set to false. The error should begin with today's sentence and, where the kernel lists the lock under the device number that `stat` reports, contain the child's process number. A second case can put the foreign `flock` on the folder alone, which checks that the lookup goes past the lock file's name. Some file systems report a different device number in the list, so such a test should run on a file system where the two agree.

Beyond that, only two headers are needed, `QList` and `optional`. The file already uses `[[maybe_unused]]`, a C++17 attribute, so `std::optional` asks for no newer language version. The class declaration stays as it is, because the new functions are free functions local to this source file and the constructor hands them the names it has already computed.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,24 +42,38 @@
     return error == ENOENT || error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
 }
 
-// Whether any process holds a lock on the file `status` describes, as the kernel lists them.
-bool lockedByAnyone(const struct stat& status)
+// One line of the kernel's list: number, kind, mode, access, process, file and range of a lock.
+using LockFields = QList<QByteArray>;
+
+// The locks on the file `status` describes, as the kernel lists them; no value where the list
+// cannot be read.
+std::optional<QList<LockFields>> locksOn(const struct stat& status)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) {
-        return true;
+        return std::nullopt;
     }
     const QByteArray id = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(static_cast<qulonglong>(status.st_ino));
     // The list is small: one line for each lock of the system.
     constexpr qint64 kLargestList = 4 * 1024 * 1024;
+    QList<LockFields> found;
     for (const QByteArray& line : locks.read(kLargestList).split('\n')) {
-        if (line.simplified().split(' ').contains(id)) {
-            return true;
-        }
-    }
-    return false;
+        const LockFields fields = line.simplified().split(' ');
+        if (fields.contains(id)) {
+            found.append(fields);
+        }
+    }
+    return found;
+}
+
+// Whether any process holds a lock on the file `status` describes; a list that cannot be read
+// counts as a lock.
+bool lockedByAnyone(const struct stat& status)
+{
+    const std::optional<QList<LockFields>> found = locksOn(status);
+    return !found || !found->isEmpty();
 }
 
 // A lock file this instance cannot open (another user's, left by an instance that was killed)
@@ -70,6 +86,49 @@
     return ::lstat(name.constData(), &lockFile) == 0 && S_ISREG(lockFile.st_mode) &&
            ::stat(folder.constData(), &parent) == 0 && parent.st_uid == ::geteuid() && !lockedByAnyone(lockFile) &&
            ::unlink(name.constData()) == 0;
+}
+
+// The number and name of the process that holds the lock on the file `name`; empty where none can
+// be told. Only locks of the kind taken here count; a request that still waits for its lock has
+// an arrow in the place of the kind.
+QString holderOf(const QByteArray& name)
+{
+    constexpr int kKind = 1;
+    constexpr int kProcess = 4;
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        return {};
+    }
+    const std::optional<QList<LockFields>> found = locksOn(status);
+    if (!found) {
+        return {};
+    }
+    for (const LockFields& fields : *found) {
+        if (fields.value(kKind) != "FLOCK") {
+            continue;
+        }
+        const QString process = QString::fromLatin1(fields.value(kProcess));
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+        if (!comm.open(QIODevice::ReadOnly)) {
+            // Gone, its lock left to a child: the number would lead nowhere.
+            continue;
+        }
+        const QString program = QString::fromLocal8Bit(comm.readAll().trimmed());
+        return QStringLiteral("process %1, %2").arg(process, program);
+    }
+    return {};
+}
+
+// What the error adds about the holder: the first one found on `names`, or nothing.
+QString heldBy(const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        const QString holder = holderOf(name);
+        if (!holder.isEmpty()) {
+            return QStringLiteral(" (the lock is held by %1)").arg(holder);
+        }
+    }
+    return {};
 }
 
 bool namesTheSameFile(int fd, const QByteArray& name)
@@ -98,6 +157,7 @@
         }
         if (!wait || std::chrono::steady_clock::now() >= deadline) {
             error_ = QStringLiteral("another instance of the program did not finish its write of the file");
+            error_ += heldBy({name_, folder_, file_});
             return;
         }
         std::this_thread::sleep_for(kPoll);
